The hand-over test for forged values only notes that an accepted value decodes to something, so one that comes back cut short or altered still passes. Its zero-byte path also carries an unintended extra byte. Accepted values should be confirmed to arrive intact.

The loop encodes and decodes each case and looks only at `has_value()`. That settles whether the text is refused, but for the rows marked `true` it says nothing about what the decoder returns. These rows include the paths with `\x1b`, `\a`, `\xff` and a zero byte, which are exactly the bytes a text format is likely to damage. If decoding stopped at the zero byte and returned `/x` for the `other_program_path` row, `has_value()` would still be true and the row would pass.

That row also has a wrong length. The literal `"/x\0/vesktut"` holds 11 characters: `/x`, the zero byte, the slash and the seven letters of `vesktut`. The count given is 12, so the string also takes in the zero that terminates the literal. The read stays within the array, but the tested path ends in a zero byte that the row does not show. With a count of 11 the value is the path as written. The count of 12 did exercise a trailing zero by accident, and I want to keep that, so it becomes a row of its own: `"/x/vesktut\0"`, also 11 characters, with the last zero written out.

In the loop I keep the decoded optional, leave the check against `c.accepted` as it is, and compare the contents with `values` whenever something was decoded. Comparing the whole `SharedValues` rather than just `c.field` costs nothing extra, because the struct has `operator==`, and it also catches a change to `section_number`, which is 4 in every case. The `if` avoids dereferencing an empty optional in the refused rows. I prefer this to one comparison against an expected optional, since a wrong verdict and a damaged value then fail separately.

With the imagined decoder that returns `/x`, the present check passes and the new comparison fails, printing the value concerned. The real decoder probably returns every accepted value unchanged, as the encoding is meant to carry arbitrary path bytes, so the stricter test should pass without any change to the program. The check on `screens_can_show` stays as it is.

@@ -114,15 +114,23 @@
       {&console::SharedValues::report_time_group, "07095Z", false},
       {&console::SharedValues::report_time_group, "AB0956Z", false},
       {&console::SharedValues::program_directory, "/x\x1b\a\xff/", true},
-      {&console::SharedValues::other_program_path, std::string("/x\0/vesktut", 12), true},
+      // One zero byte inside the path, one at its end. The lengths count the zeros written here, not
+      // the one that closes every literal.
+      {&console::SharedValues::other_program_path, std::string("/x\0/vesktut", 11), true},
+      {&console::SharedValues::other_program_path, std::string("/x/vesktut\0", 11), true},
   };
   for (const auto& c : cases) {
     console::SharedValues values;
     values.section_number = 4;
     // One field is changed on otherwise plain values, so the verdict depends on that field alone.
     values.*c.field = c.value;
-    EXPECT_EQ(console::decode_handover(console::encode_handover(values)).has_value(), c.accepted)
-        << ::testing::PrintToString(c.value);
+    const auto decoded = console::decode_handover(console::encode_handover(values));
+    EXPECT_EQ(decoded.has_value(), c.accepted) << ::testing::PrintToString(c.value);
+    // Being accepted is not enough: a value cut short at a zero byte, or changed on the way, would
+    // be accepted too.
+    if (decoded) {
+      EXPECT_EQ(*decoded, values) << ::testing::PrintToString(c.value);
+    }
     // The decoder and this check must agree, so that values which pass here are not refused by the
     // next program.
     EXPECT_EQ(console::screens_can_show(values), c.accepted);
